When the engine fails to serve its page, the window says too little. If the engine ends by itself, the user reads the same fixed sentence whether it exited with a status or was killed by a signal, and whether or not a page had been opened. If it keeps running but announces nothing, or announces an address that cannot be used, the window says nothing new at all. The window and the terminal should explain these cases, and a later good announcement should still open the page. An explanation of how the engine ended must not be hidden by output that arrives late.

The need comes from how little engineDidExit has to say. When the engine ends unasked, it prints kStopped, puts the same constant into the placeholder label and sets the tray title to " stopped". An engine that refuses its arguments and exits at once therefore looks the same as one that crashes after an hour of use. The comment above onEngineExit states that the wait's result is not examined, so the cause is dropped at the point where it becomes available.

Two other failures are quieter still. In handleEngineOutput, the Engine case leaves through a plain break when parseEnginePayload returns nothing, and again when parseURL rejects the page. The engine has spoken, the host cannot use what it said, and the user gets no word of it. In startEngine, the last steps begin reading the output and waiting for the exit, and neither of them reacts to an engine that stays alive without announcing itself.

I treat these as one job, because the question is the same in each case: why is there no working page? The answer belongs in the placeholder label and on standard error, which is where showStartupError and engineDidExit already put their texts. Both functions repeat the same print, set and show sequence. I turn that sequence into a free function, showProblem, and use it for the new messages too. showStartupError keeps its alert after that call, so a failed launch still behaves as it does now.

For the cause of the end, I ask the GSubprocess itself. Once the asynchronous wait has completed, g_subprocess_get_if_exited and g_subprocess_get_if_signaled say which kind of end it was, and g_subprocess_get_exit_status and g_subprocess_get_term_sig give the number. Passing the result through engineDidExit as a parameter would be the other obvious way, but that would change a member's signature that the class declaration has to match. The engine pointer is a member already, so engineDidExit can read everything it needs from it.

The wording stays additive. kStopped remains the first line, and the explanation follows on a second line. A person, or a script that watches the terminal output line by line, still finds the familiar sentence unchanged. The added sentence names the status or the signal, and it ends with "before its page could be opened" when url is still empty. For signals I include the text from g_strsignal, because a bare number helps few people.

Take an engine that exits with status 3 before any announcement. Under the present lines the label holds kStopped and nothing else. Under the new lines a second line reads "It exited with status 3 before its page could be opened." Now take an engine that dies from signal 11 while its page is open. Today the label is identical to the first case; afterwards the second line begins "It was ended by signal 11", followed by the system's description in parentheses.

A silent engine needs a time limit. I start a one-shot timer of 20000 ms at the end of startEngine, and when it fires the label says that the engine is still starting and advises quitting if the message stays. The wording is deliberately mild, since a slow disk can delay a healthy engine. The host does not kill the engine at that point: it cannot tell slow from stuck, and a usable line that arrives later still hides the placeholder and loads the page.

That timer must end as soon as it has no purpose. Any line classified as an Engine line stops it, even one whose content is unusable; otherwise the mild message would later replace the more exact complaint about the address. The end of the engine stops it as well, and so does the start of an orderly quit, so neither state can be overwritten by talk of a slow start. The callback clears the stored id before it shows the message, so a later call never tries to remove a source that has already fired.

The timer's id has to live somewhere. The natural home would be a member beside stateTimer, but this change should not touch the class declaration. A variable in the anonymous namespace does the job, because App is the host's one controller and has one engine at a time. The alternative is to keep no id and let the callback test url and exited. That would not distinguish an engine that has said nothing from one that has announced something unusable, so I prefer the id.

For the unusable address I fold the two silent breaks into one check on parsed. When there is no payload, parsed is empty as well, so a single branch handles both failures. The message appears only while url is empty and the engine is neither gone nor being stopped. If a page is already open, a bad later line is ignored exactly as it is now, because the user still has something that works and should not see a complaint over it.

There is also an ordering problem that the better text makes more visible. The exit and the output arrive through separate asynchronous callbacks, so a last Engine line can be handled after engineDidExit has run. The present code then calls gtk_widget_hide on the placeholder, and the notice disappears in front of a page whose server is gone. I hide the placeholder only while exited is false. The rest of that branch, including loadPage and the polling, stays as it is, since the matter here is only keeping the explanation on screen.

In that same ordering case the sentence says that the engine ended before its page could be opened, which is still true at the moment it is written. I also keep a check on engine before asking how it ended, because those GLib calls need a real process object. Without one, the text is simply kStopped, as before. An asked-for quit does not reach any of this: with quitting set, engineDidExit answers the terminate request and returns before it builds a message.

Tests should pin down the two kinds of end with a small stand-in engine: one that exits with a chosen status and one that kills itself with a signal, each with and without a prior announcement. They should check that the first line is still kStopped and that the tray title is still " stopped". A further case should feed an unusable Engine line, expect the complaint, then feed a good one and expect the placeholder to be hidden.

The late-output case deserves its own test: call engineDidExit first, then hand a valid Engine line to handleEngineOutput, and expect the placeholder to remain visible. The slow start is harder to test quickly, because the limit is a constant, so a test either waits out the 20 seconds or leaves that path to a manual check. I accept that, since the callback only clears the id and calls showProblem.

@@ -1,5 +1,5 @@
-// Engine supervision: launch the engine, read its announcement lines, notice its end,
-// and stop it in order when the user quits.
+// Engine supervision: launch the engine, read its announcement lines, tell the user when none
+// comes or how the engine ended, and stop it in order when the user quits.
 #include <csignal>
 #include <string>
 
@@ -16,6 +16,15 @@
     "The engine or the signer is missing from the app bundle. Copy Tarsel Wallet from the disk image again.";
 constexpr std::string_view kCouldNotStart = "The engine could not start: ";
 constexpr std::string_view kStopped = "The engine stopped. Quit and open Tarsel Wallet again.";
+// Shown while the engine runs but has not announced itself within kAnnounceWaitMs. It may only be
+// slow, so the text does not call it a failure.
+constexpr std::string_view kStillStarting =
+    "The engine is still starting. If this message stays, quit and open the app again.";
+// Shown when the engine announced itself, but with nothing that can be opened as a page.
+constexpr std::string_view kNoUsableAddress =
+    "The engine gave no usable address for its page. Quit and open the app again.";
+// How long a running engine may stay silent before the user is told that it is still starting.
+constexpr guint kAnnounceWaitMs = 20000;
 // Run in the page on quit so that its status pill reads "stopping" while the engine shuts down.
 constexpr const char* kPillStopping = "document.getElementById('pill-text').textContent='stopping'";
 // The state is polled every 10 s, and once more straight away when polling starts.
@@ -29,6 +38,36 @@
 
 // The data pointer given to each GIO callback here is the App itself.
 App* appOf(gpointer data) { return static_cast<App*>(data); }
+
+// The pending wait for the engine's announcement, or 0 when none is pending. One is enough, as the
+// host runs one engine.
+guint announceWait = 0;
+
+// Ends the wait: the engine has announced something, has exited, or is being stopped.
+void stopAnnounceWait() {
+  if (announceWait == 0) return;
+  g_source_remove(announceWait);
+  announceWait = 0;
+}
+
+// Tells the user, in the placeholder and on standard error, why there is no working page.
+void showProblem(GtkWidget* placeholder, const std::string& text);
+
+// One sentence on how the engine ended: its exit status or the signal, and whether that was before
+// any page was opened. Only for a process whose wait has completed.
+std::string describeEnd(GSubprocess* ended, bool beforePage) {
+  std::string text;
+  if (g_subprocess_get_if_exited(ended)) {
+    text = "It exited with status " + std::to_string(g_subprocess_get_exit_status(ended));
+  } else if (g_subprocess_get_if_signaled(ended)) {
+    const int number = g_subprocess_get_term_sig(ended);
+    text = "It was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  } else {
+    text = "It ended for an unknown reason";
+  }
+  if (beforePage) text += " before its page could be opened";
+  return text + ".";
+}
 
 // Reads the engine's standard output on the main loop until end of file.
 void readEngineOutput(GInputStream* stream, App* app);
@@ -50,8 +89,8 @@
   g_input_stream_read_bytes_async(stream, kReadChunk, G_PRIORITY_DEFAULT, nullptr, onEngineOutput, app);
 }
 
-// The wait's result is not examined, so any end of the process, by exit status or by signal, goes
-// to engineDidExit.
+// The wait's result is not examined here: any end of the process, by exit status or by signal, goes
+// to engineDidExit, which asks the process itself how it ended.
 void onEngineExit(GObject*, GAsyncResult*, gpointer data) { appOf(data)->engineDidExit(); }
 
 }  // namespace
@@ -84,14 +123,30 @@
   engineIn = retain(g_subprocess_get_stdin_pipe(engine.get()));
   readEngineOutput(g_subprocess_get_stdout_pipe(engine.get()), this);
   g_subprocess_wait_async(engine.get(), nullptr, onEngineExit, this);
-}
-
-void App::showStartupError(std::string_view message) {
-  const std::string text(message);
+  // A running engine may still never announce itself, which neither the reader nor the wait above
+  // would notice. It is left running: a late announcement opens the page as usual.
+  stopAnnounceWait();
+  announceWait = g_timeout_add_once(kAnnounceWaitMs, [](gpointer data) {
+    // The source is gone once it has fired, so its id must not be removed again.
+    announceWait = 0;
+    showProblem(appOf(data)->placeholder, std::string(kStillStarting));
+  }, this);
+}
+
+namespace {
+
+void showProblem(GtkWidget* placeholder, const std::string& text) {
   // Also for whoever started us from a terminal.
   g_printerr("tarsel-wallet: %s\n", text.c_str());
   gtk_label_set_text(GTK_LABEL(placeholder), text.c_str());
   gtk_widget_show(placeholder);
+}
+
+}  // namespace
+
+void App::showStartupError(std::string_view message) {
+  const std::string text(message);
+  showProblem(placeholder, text);
   showAlert(text);
 }
 
@@ -103,16 +158,25 @@
     std::string_view payload;
     switch (classifyLine(*line, payload)) {
       case LineKind::Engine: {
+        // Usable or not, the line ends the wait, so that kStillStarting cannot replace the more
+        // exact message below.
+        stopAnnounceWait();
         const auto announced = parseEnginePayload(payload);
-        if (!announced) break;
-        const std::string page = *announced + std::string(kHostQuery);
-        GUriPtr parsed = parseURL(page);
-        if (!parsed) break;
+        const std::string page = announced ? *announced + std::string(kHostQuery) : std::string();
+        GUriPtr parsed = announced ? parseURL(page) : GUriPtr();
+        if (!parsed) {
+          // With a page already open, a bad later line is ignored; an engine that is gone or being
+          // stopped needs no complaint about its address.
+          if (!url && !exited && !quitting) showProblem(placeholder, std::string(kNoUsableAddress));
+          break;
+        }
         url = page;
         const int port = g_uri_get_port(parsed.get());
         // g_uri_get_port gives -1 when the URL names no port; the port text is then empty.
         enginePort = port >= 0 ? std::to_string(port) : std::string();
-        gtk_widget_hide(placeholder);
+        // The last output can be read after the exit was noticed; the message on how the engine
+        // ended then stays in view.
+        if (!exited) gtk_widget_hide(placeholder);
         loadPage(page);
         // Polling gets the announced base, without the host query.
         startStatePolling(*announced);
@@ -151,14 +215,16 @@
 void App::engineDidExit() {
   // Set first, so that applicationShouldTerminate and finishQuit see the engine as gone.
   exited = true;
+  stopAnnounceWait();
   if (quitting) {
     replyToApplicationShouldTerminate(true);
     return;
   }
-  // Unasked: say so and leave the page as it is; the poll goes on failing quietly.
-  g_printerr("tarsel-wallet: %s\n", kStopped.data());
-  gtk_label_set_text(GTK_LABEL(placeholder), kStopped.data());
-  gtk_widget_show(placeholder);
+  // Unasked: say so, and how it ended, and leave the page as it is; the poll goes on failing
+  // quietly. The explanation has a line of its own, so the first line is always kStopped.
+  std::string text(kStopped);
+  if (engine) text += "\n" + describeEnd(engine.get(), !url);
+  showProblem(placeholder, text);
   setStatusTitle(" stopped");
 }
 
@@ -169,6 +235,8 @@
   if (snapshotPath || !engine) return TerminateReply::Now;
   if (exited) return TerminateReply::Now;
   quitting = true;
+  // An engine that is being stopped is no longer expected to announce itself.
+  stopAnnounceWait();
   setStatusTitle(" stopping");
   webkit_web_view_evaluate_javascript(web, kPillStopping, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   // Polling stops, so no state request runs against an engine that is shutting down.
